Several start-up tests stop at the point where the register refuses to start: a missing or damaged project, no shipped backup, or a link or second name in place of the base data file. They never check that the shop opens once the cause is put right, although that is what the shop needs next. Nothing checks that a window placement saved by one run, or settings changed between runs, reach the next run. Please cover these consecutive starts, including a missing serial device. Give the tests that make another register on a data folder one common, consistent way to do it. Keep the existing checks.

These tests need a second or third register in one process, and each of them builds it by hand. The usual form is a new `shell::CREGApp`, then `m_strWorkFolder` set to the test's folder, sometimes with `boxes->clear()` before it. The copies do not agree. The first-run test also sets `m_strProgramFolder`, while the project, long-path, base-data-file, folder-in-use and read-only tests leave it empty. An empty value means the folder of the running program, so those later registers would look for shipped files beside the test binary, not in the test's own folder.

The second weakness is in what the tests claim. The project test harms `Varnex.dbf`, expects `start()` to return false, looks for the box, calls `ExitInstance` and goes on to the next case. It writes the pristine bytes back only at the head of the next turn, immediately before the next harm. No register is therefore ever started on the repaired file in that test. A refusal that left something behind and blocked the following start would pass unnoticed.

The base data file test has the same shape. It plants a link or a second name, checks the refusal, and checks that "PayPay support" is still 0 so that the upgrade is still owed. Then it removes the file. It shows that the debt is kept, but not that the next start pays it. The first-run test also ends at the refusal without a backup, and it does not call `ExitInstance` on that register, which the application's header asks for even after a failed start.

I turn the `StartUp` alias into a small fixture derived from `ShellTest`. The members the tests need, `app`, `boxes` and `folder`, are protected there, so a derived class is the natural home for helpers. Free functions would need those passed in at every call. The existing `TEST_F(StartUp, ...)` headers stay as they are, and the tests that start only once do not notice the difference.

The first helper, `newRegister`, clears the boxes, destroys the previous application object, makes a new one and sets both folders. I destroy the old object before making the new one because the application is documented as one per process, and the copied form briefly has two alive. The helper does not call `ExitInstance` itself. Each test keeps that call visible, because some tests look at the state just before or after it.

The program folder in the helper is always `folder / "program"`, even when the data folder is another one, as in the long-path test. That matches the register that the fixture's set-up makes. In the first-run test the value equals the local `program`, so its backup is found exactly as before. The other tests either have their base data file in place or are refused, so I expect no difference in their results.

The second helper counts the boxes whose text begins with a given text. Three places write that search as a loop over `boxes->shown()` feeding a bool. Requiring a count of at least 1 is the same condition as the bool being true, so nothing is loosened, and the box texts they look for stay character for character. The base data file test searches for two fragments anywhere in the text and wants exactly one match, so I leave its loop alone.

The third helper, `expectNextStarts`, makes a new register on the shop's folder, requires that it starts, requires that its main window is visible, and closes it in order through `SaveAllModified` and `ExitInstance`. I deliberately do not check "Fault" in it. A refused start may already have raised that counter, and I cannot derive from these lines what an orderly close then leaves. The counter is checked only where every earlier run has closed normally.

Take the damaged project as an example. Under the present lines the file holds 700 bytes of 'x', `start()` gives false, a box beginning with "プロジェクトデータベースが" is found, and the turn is over. Under the new lines the same three facts are checked, then the pristine bytes go back and a further register must start. The write at the head of the loop stays useful, because the successful run between the cases may have changed the file.

For the base data file, each kind now continues past the check that "PayPay support" is 0. The planted name is removed, the shop's own bytes, taken before the loop, are written back, and the next start must succeed and leave the setting at 1. I use the shop's own bytes because a base file of 352 bytes of '\1' is only good for testing the length rule, and I have no ground to expect a whole start to accept its contents. So this pins that the owed step is recorded as done, not that the file grows.

The first-run test needs some care. It refuses because the base data file is gone while the other files of "LocDat" are still there. I do not know that a restore over those remaining files is meant to work, so I remove "LocDat" completely before laying the saved backup beside the program again. That is the same situation as the opening of the test, which already expects success. The backup's bytes have to be kept before the test deletes it.

The in-use test already starts a register after the other claim is released, so there it is only a matter of using the common check, which also sees the window and closes in order. The read-only test takes only the common way of making a register. When the tests run as root, its refused starts run under another file-system user, and what such a run may leave in the folder is a separate question that would still have to be checked.

The new cases about ordinary consecutive runs cover the placement and the settings. A window moved to 100, 50, 750, 450 and closed must open at those corners in the next run, and a second placement must replace the first. Closing without moving must keep the stored corners. For settings, "Key Height" goes from the default 75 to 90 and "Reserve Name Class" 3 gives "21". Changing only that class to 2 gives "20" while the height remains 90, and an emptied section brings back 75 and the empty code. Both placements are at least 640 wide and stay within 800 pixels, so that a minimum size or a small test screen probably does not interfere.

The last case runs the register three times with a missing POS device port. The box about the port must appear once in the first run and once again in the second, and not at all after "Use SA" is set to 0, when `m_bPrnSA` must also be 0. I count that box by its text and not the total number of boxes, because the claim is about this device alone. This works because `newRegister` clears the boxes, so every count belongs to a single start.

@@ -32,7 +32,41 @@
 namespace varnex_test {
 namespace {
 
-using StartUp = ShellTest;
+// The start-up tests start the register several times over in one process,
+// each time as a new application object.
+class StartUp : public ShellTest {
+ protected:
+  // A new register, not started yet, on the data folder `data`, with the
+  // shipped files looked for in the test's own "program" folder as SetUp has
+  // it. The register before it (which has left by ExitInstance if it was
+  // started) goes first: there is one per process. The boxes shown from here
+  // on are the new one's.
+  void newRegister(const fs::path& data) {
+    boxes->clear();
+    app.reset();
+    app = std::make_unique<shell::CREGApp>();
+    app->m_strWorkFolder = data.string();
+    app->m_strProgramFolder = (folder / "program").string();
+  }
+  void newRegister() { newRegister(folder); }
+
+  // How many of the boxes shown begin with the text.
+  size_t boxesBeginning(const std::string& text) {
+    size_t count = 0;
+    for (const auto& box : boxes->shown()) count += box.text.rfind(text, 0) == 0;
+    return count;
+  }
+
+  // After a refused start whose cause is put right: the next register on the
+  // shop's folder starts, shows its window and closes in order.
+  void expectNextStarts() {
+    newRegister();
+    ASSERT_TRUE(start()) << boxes->lastText();
+    EXPECT_TRUE(ui::isWindowVisible(frame().GetSafeHwnd()));
+    EXPECT_TRUE(app->SaveAllModified());
+    app->ExitInstance();
+  }
+};
 
 TEST(StartUpSettings, DisplayDeviceReserveCodeAndMarks) {
   struct Device {
@@ -140,6 +174,94 @@
   EXPECT_EQ(r.height(), 400);
 }
 
+// The placement a run saves as it closes is the one the next run opens at;
+// a run closed where it opened leaves the stored corners as they are.
+TEST_F(StartUp, PlacementOfOneRunIsTakenUpByTheNext) {
+  ASSERT_TRUE(start()) << boxes->lastText();
+  for (const ui::Rect place : {ui::Rect{100, 50, 750, 450}, ui::Rect{60, 70, 720, 550}}) {
+    SCOPED_TRACE(place.left);
+    ui::moveWindow(frame().GetSafeHwnd(), place);
+    ASSERT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(setting("Fault"), 0);
+    app->ExitInstance();
+    newRegister();
+    ASSERT_TRUE(start()) << boxes->lastText();
+    const ui::Rect r = ui::windowRect(frame().GetSafeHwnd());
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
+    EXPECT_EQ(setting("Fault"), 1);
+  }
+  ASSERT_TRUE(app->SaveAllModified());
+  EXPECT_EQ(setting("LeftPt"), 60);
+  EXPECT_EQ(setting("TopPt"), 70);
+  EXPECT_EQ(setting("RightPt"), 720);
+  EXPECT_EQ(setting("BottomPt"), 550);
+}
+
+// Settings changed between two runs are read by the next one, those left
+// alone stay, and an emptied section gives the defaults again.
+TEST_F(StartUp, SettingsChangedBetweenRunsAreReadByTheNext) {
+  struct Run {
+    const char* what;
+    std::function<void()> change;
+    int32_t keyHeight;
+    const char* taxOut;
+    const char* reserveClassCode;
+  };
+  const Run runs[] = {
+      {"a fresh profile", [] {}, 75, "    ", ""},
+      {"three settings stored",
+       [] {
+         setSetting("Key Height", 90);
+         setSetting("Tax Out", std::string("ab"));
+         setSetting("Reserve Name Class", 3);
+       },
+       90, "ab  ", "21"},
+      {"one of them changed", [] { setSetting("Reserve Name Class", 2); }, 90, "ab  ", "20"},
+      {"the section emptied",
+       [] {
+         userProfile().deleteSection("Settings");
+         userProfile().reload();
+       },
+       75, "    ", ""},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    run.change();
+    newRegister();
+    ASSERT_TRUE(start()) << boxes->lastText();
+    EXPECT_EQ(app->Settings().keyHeight, run.keyHeight);
+    EXPECT_EQ(app->ReceiptPrinter().m_strTaxOut, run.taxOut);
+    EXPECT_EQ(app->m_strReserveClassCode, run.reserveClassCode);
+    EXPECT_EQ(setting("PayPay support"), 1);
+    EXPECT_EQ(setting("Fault"), 1);
+    ASSERT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(setting("Fault"), 0);
+    app->ExitInstance();
+  }
+}
+
+// A serial device that is not there is told once at each start that wants
+// it, and no more once the device is out of use.
+TEST_F(StartUp, MissingSerialDeviceIsToldAtEachStartUntilItIsOutOfUse) {
+  setSetting("SA Port", std::string((folder / "no-such-tty").string()));
+  for (const int32_t use : {1, 1, 0}) {
+    SCOPED_TRACE(use);
+    setSetting("Use SA", use);
+    newRegister();
+    ASSERT_TRUE(start()) << boxes->lastText();
+    EXPECT_EQ(boxesBeginning("通信ポートのオープンに失敗しました\nＰＯＳデバイスとの通信はできません"),
+              static_cast<size_t>(use))
+        << boxes->lastText();
+    EXPECT_EQ(app->m_bOpenSA, 0);
+    EXPECT_EQ(app->ReceiptPrinter().m_bPrnSA, use);
+    ASSERT_TRUE(app->SaveAllModified());
+    app->ExitInstance();
+  }
+}
+
 // "Fault" left at 3 by runs that ended abnormally: the indexes are checked,
 // the counter is reset and raised again for this run; a normal close ends it.
 TEST_F(StartUp, FaultCounterRunsTheIndexCheckAfterAnAbnormalEnd) {
@@ -164,8 +286,7 @@
   const std::string pristine = fileBytesOf(project);
   std::string running;
   const auto startAgain = [&] {
-    app = std::make_unique<shell::CREGApp>();
-    app->m_strWorkFolder = folder.string();
+    newRegister();
     return start();
   };
   ASSERT_TRUE(start()) << boxes->lastText();
@@ -212,23 +333,29 @@
   app->ExitInstance();
 
   // Present: no backup is looked for.
+  const std::string backup = fileBytesOf(program / "Varnex.dbk");
   fs::remove(program / "Varnex.dbk");
-  app = std::make_unique<shell::CREGApp>();
-  app->m_strWorkFolder = folder.string();
-  app->m_strProgramFolder = program.string();
+  newRegister();
   EXPECT_TRUE(start()) << boxes->lastText();
   app->ExitInstance();
 
   // Missing with no backup: the start ends.
   for (const auto& e : fs::directory_iterator(folder / "LocDat"))
     if (e.path().stem() == "POS_BAS") fs::remove(e.path());
-  app = std::make_unique<shell::CREGApp>();
-  app->m_strWorkFolder = folder.string();
-  app->m_strProgramFolder = program.string();
+  newRegister();
   EXPECT_FALSE(start());
-}
-
-// A missing and a damaged project stop the start with the engine's message.
+  app->ExitInstance();
+
+  // The backup laid beside the program after that refusal: the next start
+  // is a first run again and restores it.
+  fs::remove_all(folder / "LocDat");
+  testing_support::writeFileBytes((program / "Varnex.dbk").string(), backup);
+  expectNextStarts();
+  EXPECT_TRUE(platform::fileExists((folder / "LocDat" / "POS_BAS.dbf").string()));
+}
+
+// A missing and a damaged project stop the start with the engine's message;
+// with the project put back the next register starts.
 TEST_F(StartUp, MissingOrDamagedProjectStopsTheStart) {
   struct Case {
     const char* name;
@@ -246,14 +373,12 @@
     SCOPED_TRACE(c.name);
     testing_support::writeFileBytes((folder / "Res" / "Varnex.dbf").string(), pristine);
     c.harm();
-    boxes->clear();
-    app = std::make_unique<shell::CREGApp>();
-    app->m_strWorkFolder = folder.string();
+    newRegister();
     EXPECT_FALSE(start());
-    bool shown = false;
-    for (const auto& box : boxes->shown()) shown |= box.text.rfind(c.message, 0) == 0;
-    EXPECT_TRUE(shown) << boxes->lastText();
-    app->ExitInstance();
+    EXPECT_GE(boxesBeginning(c.message), 1u) << boxes->lastText();
+    app->ExitInstance();
+    testing_support::writeFileBytes((folder / "Res" / "Varnex.dbf").string(), pristine);
+    expectNextStarts();
   }
 }
 
@@ -285,9 +410,7 @@
     fs::create_directories(deep);
     fs::copy(folder / "Res", deep / "Res", fs::copy_options::recursive);
     fs::copy(folder / "LocDat", deep / "LocDat", fs::copy_options::recursive);
-    boxes->clear();
-    app = std::make_unique<shell::CREGApp>();
-    app->m_strWorkFolder = deep.string();
+    newRegister(deep);
     if (c.starts) {
       ASSERT_TRUE(start()) << boxes->lastText();
       EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
@@ -311,10 +434,7 @@
       EXPECT_EQ(platform::mapPath(held), deep.string() + "/LocDat/0224120815303.csv");
     } else {
       EXPECT_FALSE(start());
-      bool named = false;
-      for (const auto& box : boxes->shown())
-        named |= box.text.rfind("データフォルダのパスが長すぎます\n" + deep.string() + "/\n", 0) == 0;
-      EXPECT_TRUE(named) << boxes->lastText();
+      EXPECT_GE(boxesBeginning("データフォルダのパスが長すぎます\n" + deep.string() + "/\n"), 1u) << boxes->lastText();
     }
     app->ExitInstance();
   }
@@ -322,14 +442,9 @@
   // it really is.
   const fs::path link = folder / "short";
   fs::create_directory_symlink(pastTheLimit, link);
-  boxes->clear();
-  app = std::make_unique<shell::CREGApp>();
-  app->m_strWorkFolder = link.string();
+  newRegister(link);
   EXPECT_FALSE(start());
-  bool named = false;
-  for (const auto& box : boxes->shown())
-    named |= box.text.rfind("データフォルダのパスが長すぎます\n" + link.string() + "/\n", 0) == 0;
-  EXPECT_TRUE(named) << boxes->lastText();
+  EXPECT_GE(boxesBeginning("データフォルダのパスが長すぎます\n" + link.string() + "/\n"), 1u) << boxes->lastText();
   app->ExitInstance();
 }
 
@@ -374,15 +489,14 @@
   fs::path base = folder / "LocDat" / "POS_BAS.DBF";
   for (const auto& e : fs::directory_iterator(folder / "LocDat"))
     if (e.path().filename().string() == "POS_BAS.dbf") base = e.path();
+  const std::string pristine = fileBytesOf(base);
   const fs::path elsewhere = folder.string() + ".elsewhere";
   for (const varnex_test::InPlace kind : {varnex_test::InPlace::kLinkToFile, varnex_test::InPlace::kSecondName}) {
     SCOPED_TRACE(varnex_test::inPlaceName(kind));
     testing_support::writeFileBytes(base.string(), std::string(352, '\1'));
     const varnex_test::PlantedInPlace planted(base, kind, elsewhere);
     setSetting("PayPay support", 0);
-    boxes->clear();
-    app = std::make_unique<shell::CREGApp>();
-    app->m_strWorkFolder = folder.string();
+    newRegister();
     EXPECT_FALSE(start());
     app->ExitInstance();
     size_t naming = 0;
@@ -394,6 +508,11 @@
     EXPECT_EQ(fs::file_size(planted.outside()), 352u);
     EXPECT_EQ(setting("PayPay support"), 0) << "the upgrade was taken as done";
     fs::remove(base);
+    // The shop's own file back in its place: the next start goes through and
+    // records the step it was owed.
+    testing_support::writeFileBytes(base.string(), pristine);
+    expectNextStarts();
+    EXPECT_EQ(setting("PayPay support"), 1) << "the upgrade is still owed";
   }
   fs::remove_all(elsewhere);
 }
@@ -437,9 +556,7 @@
   EXPECT_EQ(setting("Fault"), fault);
   app->ExitInstance();
   other.release();
-  app = std::make_unique<shell::CREGApp>();
-  app->m_strWorkFolder = folder.string();
-  EXPECT_TRUE(start()) << boxes->lastText();
+  expectNextStarts();
 }
 
 // A data folder this user may not write (a copy made read-only, another
@@ -471,9 +588,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     permit(c.readOnly);
-    boxes->clear();
-    app = std::make_unique<shell::CREGApp>();
-    app->m_strWorkFolder = folder.string();
+    newRegister();
     if (root) setfsuid(65534);
     const bool started = start();
     if (root) setfsuid(0);
